The mouse-state test and the F4 test for the uninstall wizard bury what the user does under repeated script bookkeeping. Five timed steps in the mouse-state test each spell out the same 500 ms wait and the same return values. Both tests also end with their own copy of the fallback that fails and closes a wizard that is still open. Please state each of these patterns once, so that the steps read as user actions. Timings, failure messages and ways of closing must stay the same; the source line reported for a fallback failure may move.

The mouse-state test plays its user through a list of script steps, and five of them share one frame. Each takes the elapsed time as `now`, calls `later(now)`, returns false if that answers false, does its work, and returns true. The work is two to four statements of screenshots and mouse moves, so in the shorter steps there is more frame than content. Someone checking whether the pointer hovers before it presses has to skip the same lines five times.

The cause is that `later` is only half an abstraction. It knows the 500 ms spacing and it updates `last`, but it merely answers a question, so every step has to turn the answer into the protocol a script step follows. `UserScript` calls a step on each timer tick and moves on only when the step returns true, which is why both returns are needed in every copy.

That repetition is also easy to get wrong. A new step without the `later` check would take its screenshot on the next tick, possibly before the button has repainted. A step that ends without `return true` after its work runs off the end of a lambda that returns bool, which is undefined behaviour. Neither mistake stands out among near-identical blocks.

The second repetition is the last step of two tests. The mouse-state test waits until 10000 ms, looks up the wizard, and if it is still visible records "Cancel did not close the wizard" and presses Cancel. The F4 test does the same at 6000 ms with "Alt+F4 left the wizard open" and a click on the close button. The delay, the message and the closing action differ; the lookup, the visibility test and the order of failing before closing are identical.

For the timed steps I let `later` take the action and return a complete `UserScript::Step`. The returned lambda makes the same comparison, stores `now` in `last`, runs the action and returns true. This matches how `WhenShown` and `After` already work in these scripts: each takes an action and produces a step. The five steps then become `later([&] { ... })` around the statements they already contain.

I considered moving this spacing to a free function, but `last` is state shared by the steps of a single script. A free function would need that variable passed in at each call, which brings back some of the noise. A local lambda that captures `last` by reference keeps the state beside its only users. `last` is declared outside the block that holds the script, so it outlives every step that refers to it.

Using `After` with fixed delays for these steps would be shorter still, but it would change their meaning. `After` counts from the start of the script, whereas `later` counts from the previous timed step. Taking screenshots pixel by pixel may be slow, and with fixed delays a late step could be followed at once by the next one, leaving a button no time to show its new state. The relative spacing has to stay.

The values show that the timing is unchanged. With `last` at zero, a tick at 480 ms gives a difference below 500 ms, so the present step returns false and waits. A tick at 500 ms passes, sets `last` to 500 ms, takes the normal shots and returns true. The next step then waits at 980 ms, where the difference is 480 ms, and runs at 1000 ms. The new lambda gives the same answers for these inputs. It also sets `last` before the action runs, as now, so the time spent on screenshots still counts towards the next interval.

For the fallback I add a small function, `FailIfStillOpen`, next to the file's own `WhenShown`. It takes the delay, the message and a function that closes the given window, and it builds the step with `After`. It belongs at file level because two separate tests use it. The closing action stays a parameter: the F4 test should keep clicking the title bar's close button and the mouse-state test should keep pressing Cancel, so forcing one way of closing on both would change what they do when they fail.

The edge case here is a wizard that has already gone. `FindWizard` then gives a null window, `IsWindowVisible` answers false for it, and the step does nothing. If the window is still visible at 6000 ms in the F4 test, the failure is recorded first and then the close button is clicked, so the modal call can return. Both outcomes are the same as today. What does change is the source line attached to such a failure: it now lies inside `FailIfStillOpen` instead of the test. The two messages differ, and the test's name is reported as well, so it remains clear which scenario failed.

Lifetimes need a short check, because the actions are now stored inside other functions. `later` moves the action into the step it returns, and the step holds `last` by reference, which is safe for the reason above. `FailIfStillOpen` moves its closing function into the lambda given to `After` and keeps the message as a pointer to a string literal. The actions in the timed steps still capture the test's local variables by reference, exactly as the present steps do. The comment above `later` has to change too, since it should now describe a maker of steps instead of a check used within them.

I see no need for a new test, because the affected code is itself test code and its checks stay as they are. The two tests should still pin down the same things: the order of hover, press and release, the 500 ms spacing, and a fallback that fails loudly instead of leaving the modal loop running. It is worth checking once by hand that the fallback still fires, for instance by temporarily leaving out the release on Cancel and looking for the expected message.

@@ -50,6 +50,18 @@
 UserScript::Step WhenShown(std::function<void(HWND)> action, const wchar_t* title = kEnglishTitle) {
   // Same as the shared WhenShown, with the title last and defaulting to the English wizard title.
   return kova::testing::WhenShown(title, std::move(action));
+}
+
+// A last step for when the wizard should have closed by `delay`: one still visible then fails the
+// test with `message` and is closed by `close_wizard`, so that ShowForm returns.
+UserScript::Step FailIfStillOpen(std::chrono::milliseconds delay, const char* message,
+                                 std::function<void(HWND)> close_wizard) {
+  return After(delay, [message, close_wizard = std::move(close_wizard)] {
+    if (HWND wizard = FindWizard(); IsWindowVisible(wizard)) {
+      ADD_FAILURE() << message;
+      close_wizard(wizard);
+    }
+  });
 }
 
 // The title-bar buttons: 24 x 15, close at the right end, minimise left of it.
@@ -375,14 +387,17 @@
   Shot close_normal, close_hover, close_pressed, next_normal, next_hover, cancel_normal,
       cancel_pressed;
   Clock::duration last{};
-  // Steps using this are spaced at least 500 ms apart. `last` starts at zero, so the first of them
-  // waits until 500 ms after the script's start.
-  const auto later = [&](Clock::duration now) {
-    if (now - last < std::chrono::milliseconds(500)) {
-      return false;
-    }
-    last = now;
-    return true;
+  // Makes a step that runs the action once, at least 500 ms after the previous step made here.
+  // `last` starts at zero, so the first of them waits until 500 ms after the script's start.
+  const auto later = [&last](std::function<void()> action) -> UserScript::Step {
+    return [&last, action = std::move(action)](Clock::duration now) {
+      if (now - last < std::chrono::milliseconds(500)) {
+        return false;
+      }
+      last = now;
+      action();
+      return true;
+    };
   };
   {
     UserScript script(
@@ -395,57 +410,38 @@
            // Parks the pointer in the screen's corner so the first shots show the normal state.
            MouseTo(POINT{0, 0});
          }),
-         [&](Clock::duration now) {
-           if (!later(now))
-             return false;
+         later([&] {
            close_normal = TakeShot(close);
            next_normal = TakeShot(next);
            cancel_normal = TakeShot(cancel);
            // Hovering the close button; the next step shoots it and presses it.
            MouseTo(CentreOf(close));
-           return true;
-         },
-         [&](Clock::duration now) {
-           if (!later(now))
-             return false;
+         }),
+         later([&] {
            close_hover = TakeShot(close);
            MouseTo(CentreOf(close), MOUSEEVENTF_LEFTDOWN);
-           return true;
-         },
-         [&](Clock::duration now) {
-           if (!later(now))
-             return false;
+         }),
+         later([&] {
            close_pressed = TakeShot(close);
            // Released away from the button: no click.
            MouseTo(POINT{CentreOf(close).x - 150, CentreOf(close).y + 150});
            // Moves away first, then releases there, as two separate inputs.
            MouseTo(POINT{CentreOf(close).x - 150, CentreOf(close).y + 150}, MOUSEEVENTF_LEFTUP);
            MouseTo(CentreOf(next));
-           return true;
-         },
-         [&](Clock::duration now) {
-           if (!later(now))
-             return false;
+         }),
+         later([&] {
            next_hover = TakeShot(next);
            MouseTo(CentreOf(cancel));
            // Moves onto Cancel and presses there; the release comes in the next step after the
            // pressed shot, and that click ends the wizard.
            MouseTo(CentreOf(cancel), MOUSEEVENTF_LEFTDOWN);
-           return true;
-         },
-         [&](Clock::duration now) {
-           if (!later(now))
-             return false;
+         }),
+         later([&] {
            cancel_pressed = TakeShot(cancel);
            MouseTo(CentreOf(cancel), MOUSEEVENTF_LEFTUP);
-           return true;
-         },
-         After(std::chrono::milliseconds(10000), [&] {
-           if (HWND wizard = FindWizard(); IsWindowVisible(wizard)) {
-             ADD_FAILURE() << "Cancel did not close the wizard";
-             PressNamedButton(wizard, L"Cancel");
-           }
-         })});
+         }),
+         FailIfStillOpen(std::chrono::milliseconds(10000), "Cancel did not close the wizard",
+                         [](HWND wizard) { PressNamedButton(wizard, L"Cancel"); })});
     EXPECT_EQ(library.ShowForm(3), 0);
   }
   // The close button's shot must be 24 x 15 before the states are compared.
@@ -511,14 +507,10 @@
                                open_after_f4 = IsWindowVisible(FindWizard());
                                PressKeys({VK_LMENU, VK_F4});
                              }),
-                       After(std::chrono::milliseconds(6000), [&] {
-                         // Still open: close it so the test ends.
-                         if (HWND wizard = FindWizard(); IsWindowVisible(wizard)) {
-                           ADD_FAILURE() << "Alt+F4 left the wizard open";
-                           // If Alt+F4 did not close it, clicking the close button ends ShowForm.
-                           ClickWindow(CaptionButton(wizard, /*close=*/true));
-                         }
-                       })});
+                       FailIfStillOpen(std::chrono::milliseconds(6000),
+                                       "Alt+F4 left the wizard open", [](HWND wizard) {
+                                         ClickWindow(CaptionButton(wizard, /*close=*/true));
+                                       })});
     EXPECT_EQ(library.ShowForm(3), 0);
   }
   EXPECT_TRUE(open_after_f4);
